The selection tests leave documented rules of the release feed unchecked. Nothing checks that buckets fill their range evenly beyond the first tenth, that a growing roll-out keeps the installations it has reached, that two versions start with different installations, or that a roll-out decision ignores withdrawal and minimum version. Picking lacks cases just below a minimum version, after a newest release is held back or withdrawn, and for a release without archives. The descriptor form of the checksum is untested. Please cover these rules, since a slip here sends installations the wrong update. Keep the existing checks.

The header states the choosing rules quite exactly, and the tests follow only some of them. I compare the two and add a case wherever a documented sentence has no check that would fail if the sentence stopped being true. Only the tests change, so every expectation has to follow from the header or from a check that already holds.

The spread check is the first weak spot. It sets `rollout` to 10, asks `feed_offered` about 10000 ids and requires between 900 and 1100 of them to be offered. That counts how many ids fall into the first tenth of the buckets and says nothing about the other nine. A bucket function that put the remaining 9000 ids into a narrow band near the top would pass, and a publisher going from 10 to 50 percent would then reach nobody new.

I therefore keep the two bounds and the repeated call as they are, and count the bucket of each id by tenths in the same loop. Each tenth must hold between 800 and 1200 ids. With 10000 ids and an even hash, a tenth expects 1000 with a standard deviation of about 30, so the bounds are more than six deviations wide. The ids are fixed, so the outcome is the same on every run. The wider bounds only avoid a needless argument about a tenth that happens to hold 890.

The same loop can also tie the two functions together. At 10 percent the cut is 1000, so `feed_offered` must be true exactly when `feed_bucket` is below `kFeedBuckets / 10`. For the id "abc" and version "2.0" the bucket is 5456, which must give false, and it also lands in the tenth with index 5. Under the present lines an id like that only fails to raise `offered`; under the new ones its exact position counts. An `ASSERT_LT` against `kFeedBuckets` comes first, because a bucket out of range would otherwise index past the end of the array.

Next is the cut itself. The header says the product `rollout * 100` is rounded to a millionth, so that 0.07 means buckets 0 to 6. The rounding matters for other decimals too: 0.14 times 100 comes out slightly above 14 in double arithmetic, so without rounding bucket 14 would be let in by a share that should stop at 13. Instead of collecting awkward decimals by hand, I take 2000 ids and test each at its own bucket divided by 100, which must leave it out, and at one hundredth more, which must take it in. Those ids probably cover around 1800 different buckets.

Both ends of the range work without special treatment. An id in bucket 0 is tested at a share of 0, which reaches nobody, and then at 0.01. An id in bucket 9999 is tested at 99.99 and then at 100, which reaches everybody.

Widening deserves its own statement, because it is what a publisher relies on when raising the share step by step. An installation offered a release at 5 percent must still be offered it at 12.5 and at 100. I walk each id through a rising list of shares and reject any step where an id that was reached is no longer reached. The last share is 100, so each id must end up reached. For "abc" with bucket 5456 the walk gives false up to 50 and true from 75 on.

The version is part of the hash so that the same installations are not always the first to receive a new release. If the version dropped out of the hash, the spread alone would not reveal it. I compare the first tenth of "2.0" with the first tenth of "2.1" over 10000 ids. Independent draws share about 100 ids, while identical buckets would share about 1000. Bounds of 20 and 200 separate the two situations clearly and lie far from the expected value, so they do not depend on luck.

The header also says that `feed_offered` says nothing about a withdrawn release or a minimum version. Those conditions belong to `feed_pick_release`. A small test with `withdrawn` set and `minimumVersion` at "9.0" expects true at 100 and false at 0. That keeps the two responsibilities apart, should somebody later want to move a condition from one function into the other.

In the table for picking, the minimum version of 2.2 is 1.5, but the rows around it jump from 1.0 to 1.5. A row for 1.4 pins the lower side closely: that installation gets 2.0, while 1.5 gets 2.2. I also add 2.1, a version that the feed need not contain, which must get 2.2, and 2.5, which is the withdrawn release itself. An installation already on 2.5 gets nothing, because 2.2 is older and 2.8 is not offered to it yet.

The check after 2.8 reaches the installation stops at the happy outcome. What happens when the newest release becomes unavailable again is at least as important. With `minimumVersion` set to "1.8" on 2.8, an installation at 1.8 still gets 2.8, since the minimum is not newer than it, whereas one at 1.5 falls back to 2.2 and not to nothing. Once 2.8 is withdrawn, the installation at 1.8 also gets 2.2, and the one at 2.2 gets null. I also check that the pointer returned is the record inside the feed, since its type and the header describe one of the feed's own releases.

For archives, the present cases cover a release with partial archives plus a complete one, and a release with a partial archive alone. The ordinary first release, with just a complete archive, is missing, and so is a release with no archives. In the latter I fill in `files`, because that member is also a `FeedArchive` with an empty `from` and therefore looks exactly like a complete archive. It is the version's file list and must not be offered as an update, so the expected answer is null, shown by the table as an empty string.

The checksum checks go through `feed_sha256_file`, although the header promises specific behaviour for `feed_sha256_fd`: it reads from the current offset to the end and leaves the descriptor open. With a file holding "headerabc", hashing from the start must equal the path form. After a seek to offset 6 the result must be the digest of "abc", which begins ba7816bf, and from the end it must be the digest of no data, which begins e3b0c442. The successful seeks and the final `close` show that the descriptor stays open. I do not assert where the offset ends up, because the header makes no promise about it.

The failures get sharper too. Today a missing file only has to give `UE_READ`; the header adds that errno is kept, so I save it directly after the call and expect `ENOENT`. A directory and a descriptor opened for writing only cannot be read either, and both must give `UE_READ`. The descriptor calls need `<fcntl.h>` and `<unistd.h>`, and the errno check needs `<cerrno>`. Everything else comes from headers that the tests already include.

@@ -1,7 +1,10 @@
 // Which installations a roll-out reaches, which release and archive one is offered, and the
 // archive checksum.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include "feed/feed.h"
@@ -22,14 +25,23 @@
   release.version = "2.0";
   release.rollout = 10;
   int offered = 0;
+  int tenths[10] = {};  // how many installations fall into each tenth of the buckets
   for (int i = 0; i < 10000; ++i) {
     std::string id = "installation-" + std::to_string(i);
     bool first = feed_offered(release, id);
     EXPECT_EQ(first, feed_offered(release, id));
     offered += first;
+    uint32_t bucket = feed_bucket(id, release.version);
+    ASSERT_LT(bucket, kFeedBuckets) << id;
+    EXPECT_EQ(bucket < kFeedBuckets / 10, first) << id;
+    ++tenths[bucket / (kFeedBuckets / 10)];
   }
   EXPECT_GE(offered, 900);
   EXPECT_LE(offered, 1100);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_GE(tenths[i], 800) << "tenth " << i;
+    EXPECT_LE(tenths[i], 1200) << "tenth " << i;
+  }
 
   // The bounds: nobody at 0 %, everybody at 100 %, and the bucket itself is the cut.
   uint32_t bucket = feed_bucket("abc", "2.0");
@@ -55,6 +67,58 @@
   EXPECT_FALSE(feed_offered(release, seven));
   release.rollout = 0.08;
   EXPECT_TRUE(feed_offered(release, seven));
+}
+
+TEST(FeedOffered, CutsAtTheBucketAndOnlyWidens) {
+  FeedRelease release;
+  release.version = "2.0";
+  const double shares[] = {0, 0.5, 1, 5, 12.5, 25, 50, 75, 99.99, 100};  // ascending
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = "installation-" + std::to_string(i);
+    const uint32_t bucket = feed_bucket(id, release.version);
+    // The share equal to the bucket leaves it out, the next hundredth takes it in.
+    release.rollout = bucket / 100.0;
+    EXPECT_FALSE(feed_offered(release, id)) << id << " " << release.rollout;
+    release.rollout = (bucket + 1) / 100.0;
+    EXPECT_TRUE(feed_offered(release, id)) << id << " " << release.rollout;
+
+    // An installation once reached stays reached while the share grows.
+    bool reached = false;
+    for (double share : shares) {
+      release.rollout = share;
+      const bool now = feed_offered(release, id);
+      EXPECT_TRUE(now || !reached) << id << " " << share;
+      reached = now;
+    }
+    EXPECT_TRUE(reached) << id;
+  }
+}
+
+TEST(FeedOffered, AnotherVersionStartsWithOtherInstallations) {
+  FeedRelease earlier;
+  earlier.version = "2.0";
+  earlier.rollout = 10;
+  FeedRelease later;
+  later.version = "2.1";
+  later.rollout = 10;
+  int both = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const std::string id = "installation-" + std::to_string(i);
+    both += feed_offered(earlier, id) && feed_offered(later, id);
+  }
+  // Independent draws share about 100; the same buckets for both would share about 1000.
+  EXPECT_GE(both, 20);
+  EXPECT_LE(both, 200);
+}
+
+TEST(FeedOffered, LooksAtTheRollOutAlone) {
+  FeedRelease release;
+  release.version = "2.0";
+  release.withdrawn = true;
+  release.minimumVersion = "9.0";
+  EXPECT_TRUE(feed_offered(release, "abc"));
+  release.rollout = 0;
+  EXPECT_FALSE(feed_offered(release, "abc"));
 }
 
 FeedArchive Archive(const std::string& from, const std::string& file) {
@@ -101,9 +165,12 @@
   };
   const Case cases[] = {
       {"stable", "1.0", "2.0"},   // 2.2 needs at least 1.5
+      {"stable", "1.4", "2.0"},   // just below that minimum
       {"stable", "1.5", "2.2"},   // 2.5 withdrawn, 2.8 not offered to this installation
       {"stable", "2.0", "2.2"},
+      {"stable", "2.1", "2.2"},   // a version the feed does not list
       {"stable", "2.2", ""},      // nothing newer offered
+      {"stable", "2.5", ""},      // on the withdrawn release itself
       {"stable", "9.0", ""},
       {"beta", "1.0", "3.0"},     // only the channel's own releases
       {"beta", "3.0", ""},
@@ -119,6 +186,20 @@
   feed.releases[6].rollout += 0.01;
   const FeedRelease* r = feed_pick_release(feed, "stable", "1.5", id);
   EXPECT_EQ("2.8", r ? r->version : "");
+  EXPECT_EQ(&feed.releases[6], r);  // the feed's own record
+
+  // A minimum version holds it back from older installations, which get the next best one.
+  feed.releases[6].minimumVersion = "1.8";
+  r = feed_pick_release(feed, "stable", "1.8", id);
+  EXPECT_EQ("2.8", r ? r->version : "");
+  r = feed_pick_release(feed, "stable", "1.5", id);
+  EXPECT_EQ("2.2", r ? r->version : "");
+
+  // Withdrawn, it is offered to none of them.
+  feed.releases[6].withdrawn = true;
+  r = feed_pick_release(feed, "stable", "1.8", id);
+  EXPECT_EQ("2.2", r ? r->version : "");
+  EXPECT_EQ(nullptr, feed_pick_release(feed, "stable", "2.2", id));
 }
 
 TEST(FeedPick, ThePartialArchiveFromThisVersionElseTheCompleteOne) {
@@ -126,6 +207,10 @@
   withComplete.archives = {Archive("1.0", "p10"), Archive("", "full"), Archive("1.1", "p11")};
   FeedRelease partialsOnly;
   partialsOnly.archives = {Archive("1.0", "p10")};
+  FeedRelease completeOnly;
+  completeOnly.archives = {Archive("", "full")};
+  FeedRelease noArchives;
+  noArchives.files = Archive("", "list");  // the file list is no archive to offer
   struct Case {
     const FeedRelease* release;
     const char* current;
@@ -135,6 +220,7 @@
       {&withComplete, "1.0", "p10"},  {&withComplete, "1.1", "p11"},
       {&withComplete, "0.9", "full"}, {&withComplete, "1.0.0", "full"},  // exactly that version
       {&partialsOnly, "1.0", "p10"},  {&partialsOnly, "0.9", ""},
+      {&completeOnly, "1.0", "full"}, {&noArchives, "1.0", ""},
   };
   for (const Case& c : cases) {
     const FeedArchive* a = feed_pick_archive(*c.release, c.current);
@@ -151,7 +237,38 @@
   EXPECT_STREQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex);
   ASSERT_EQ(UE_OK, feed_sha256_file((dir / "big").c_str(), hex));
   EXPECT_STREQ("91e3faafd322bcdf160f3f0ce886acb092b9b9e2a1e8526b40f21a8898a8700b", hex);
-  EXPECT_EQ(UE_READ, feed_sha256_file((dir / "none").c_str(), hex));
+  errno = 0;
+  const int missing = feed_sha256_file((dir / "none").c_str(), hex);
+  const int missingErrno = errno;
+  EXPECT_EQ(UE_READ, missing);
+  EXPECT_EQ(ENOENT, missingErrno);
+  EXPECT_EQ(UE_READ, feed_sha256_file(dir.path().c_str(), hex));  // a directory
+}
+
+TEST(FeedSha256, HashesADescriptorFromItsOffsetAndLeavesItOpen) {
+  TempDir dir;
+  const std::string path = dir / "prefixed";
+  WriteFile(path, "headerabc");
+  char whole[kSha256HexSize] = "";
+  char hex[kSha256HexSize] = "";
+  ASSERT_EQ(UE_OK, feed_sha256_file(path.c_str(), whole));
+
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(UE_OK, feed_sha256_fd(fd, hex));
+  EXPECT_STREQ(whole, hex);
+  EXPECT_EQ(6, lseek(fd, 6, SEEK_SET));  // past "header"
+  EXPECT_EQ(UE_OK, feed_sha256_fd(fd, hex));
+  EXPECT_STREQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", hex);
+  EXPECT_EQ(9, lseek(fd, 0, SEEK_END));  // nothing left to read
+  EXPECT_EQ(UE_OK, feed_sha256_fd(fd, hex));
+  EXPECT_STREQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", hex);
+  EXPECT_EQ(0, close(fd));
+
+  fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(UE_READ, feed_sha256_fd(fd, hex));
+  EXPECT_EQ(0, close(fd));
 }
 
 }  // namespace
